A live activity event shows at most five targets for each symbol argument or edit location. When a name resolves to more than five symbols, the rest are dropped without a trace, so the host cannot tell a complete target list from a shortened one.

Please have the event say how many distinct symbols are missing from its targets, under the key `more_targets`, so the status line can show something like "and 2 more". The key should appear when at least one symbol was left out; other events keep their present form. The Python helper `_resolve_targets` should still return a plain list of ids.

`resolve_targets` asks the index to resolve each raw value and walks the ids it gets back. The counter `taken` goes up for every id looked at, and the loop breaks once `kIdsPerValue` ids, which is five, have been passed. The function returns the list alone, so the fact that the loop stopped early is lost. `activity_event` stores that list under "targets" for both read and edit events, and a reader sees the same shape whether the name resolved to exactly five symbols or to fifty.

Take a name that resolves to seven distinct ids, a to g. Today the event has the targets a to e and nothing else. With the change it has the same five targets plus `more_targets` equal to 2. A name that resolves to three ids gives three targets both before and after, and no extra key.

I consider a plain yes/no flag, since the loop could still break at the sixth id. That would be cheaper, but it could be wrong, because the sixth id may be a repeat of one that is already a target. A count is also more useful in a status line. The price is that the loop has to run through all the ids. `_resolve` probably returns an ordinary list, so the extra work should be one set insertion for each id beyond the fifth.

Adding up the skipped positions would not be right either. The `seen` set is shared by all raw values, because two arguments can resolve to the same symbol. Suppose the first end of a path resolves to a to g and the second end to f alone. The ids f and g are passed over for the first value, but f then becomes a target through the second one. Only g is really missing, so the count must be 1. I therefore collect the passed-over ids in a set of their own and subtract `seen` from it after the last raw value. The set also takes care of an id that is passed over twice.

The five-place rule itself stays as it is: a repeat still uses up a place. For the ids a, a, b, c, d, e, the second a takes one of the five places, so the targets are a to d and e is passed over. Today e vanishes silently; with the change `more_targets` is 1. I keep the comment that explains this rule and adjust only its wording about the last two ids.

Failures need some care, because the status line must not depend on the lookup. Going past the fifth id means that a later id which cannot be hashed, or an iterator that fails late, can now raise where the loop used to have stopped. Such an error lands in the existing handlers for that raw value, and the targets already found remain. The count then covers just the ids reached before the failure. The set subtraction happens outside those handlers, so I check its result there, clear any error and leave the count at zero.

Both places in `activity_event` that resolve something need the same two steps, so I put them into a small helper, `set_targets`, which writes "targets" and adds `more_targets` only when the count is above zero. Leaving the key out otherwise keeps every event without missing symbols as it is today. The Python function `_resolve_targets` is bound directly to the C++ function, which now gets a reference parameter for the count. I bind a lambda instead, which takes the same two arguments and still returns the list, so Python callers see no new argument or result type.

A test should use a stub index whose `_resolve` returns chosen ids. It should pin down five ids with no `more_targets`, seven ids with the value 2, and the path case where the second end supplies an id passed over for the first. An edit event with a path that resolves to more than five ids should carry the key as well. One more check should confirm that `_resolve_targets` still returns just the first five of seven ids as a list.

@@ -169,11 +169,15 @@
 
 // Up to five ids per raw value, first-found order, no repeats. A failing
 // lookup finds nothing: the status line must not depend on it.
-nb::list resolve_targets(nb::handle index, nb::handle raws) {
+// left_out receives the number of distinct ids found that are not in the list.
+nb::list resolve_targets(nb::handle index, nb::handle raws, Py_ssize_t& left_out) {
+  left_out = 0;
   nb::list out;
   // Shared by all raw values, so two arguments that resolve to the same symbol, such as both ends
   // of a path, give one target.
   nb::object seen = nb::steal(PySet_New(nullptr));
+  // The ids beyond the fifth place of their value; a set, so each counts once.
+  nb::object passed_over = nb::steal(PySet_New(nullptr));
   for (nb::handle raw : raws) {
     try {
       // The value is turned into text first, so a numeric id can be looked up like a name.
@@ -181,8 +185,11 @@
       Py_ssize_t taken = 0;
       for (nb::handle id : ids) {
         // Counts ids looked at, not ids kept: a repeat uses up one of the five places, and a value
-        // that resolves to seven ids has its last two ignored.
-        if (taken++ >= kIdsPerValue) break;
+        // that resolves to seven ids has its last two passed over.
+        if (taken++ >= kIdsPerValue) {
+          if (PySet_Add(passed_over.ptr(), id.ptr()) < 0) throw nb::python_error();
+          continue;
+        }
         int has = PySet_Contains(seen.ptr(), id.ptr());
         // An id that cannot be hashed ends the work on this raw value; the targets already found
         // stay in the list.
@@ -198,11 +205,27 @@
       PyErr_Clear();
     }
   }
+  // An id passed over for one value may have become a target through another, so those are taken
+  // off before counting.
+  nb::object missing = nb::steal(PyNumber_Subtract(passed_over.ptr(), seen.ptr()));
+  if (missing.is_valid())
+    left_out = PySet_GET_SIZE(missing.ptr());
+  else
+    PyErr_Clear();
   return out;
 }
 
-// Builds the event for one call: label, kind and targets, plus path and line for an edit that
-// names a path. None means there is nothing to show, because the name is not text or has no label.
+// Stores the targets in the event. "more_targets" is there only when ids were left out, so a
+// reader can take its absence to mean that the list is complete.
+void set_targets(nb::dict& ev, nb::handle index, nb::handle raws) {
+  Py_ssize_t left_out = 0;
+  ev["targets"] = resolve_targets(index, raws, left_out);
+  if (left_out > 0) ev["more_targets"] = nb::int_(left_out);
+}
+
+// Builds the event for one call: label, kind and targets, more_targets when some were left out,
+// plus path and line for an edit that names a path. None means there is nothing to show, because
+// the name is not text or has no label.
 nb::object activity_event(nb::handle index, nb::handle name, nb::handle tool_input) {
   if (!PyUnicode_Check(name.ptr())) return nb::none();
   std::string tool = cq::utf8_of(name.ptr());
@@ -218,7 +241,7 @@
     ev["kind"] = "read";
     // Arguments that were missing or empty have been left out, so a call without a usable symbol
     // gets an empty target list.
-    ev["targets"] = resolve_targets(index, raws);
+    set_targets(ev, index, raws);
     return ev;
   }
   if (!is_edit_tool(tool)) {
@@ -240,7 +263,7 @@
                                               : nb::borrow(in.get("path"));
   nb::list raws;
   raws.append(raw);
-  ev["targets"] = resolve_targets(index, raws);
+  set_targets(ev, index, raws);
   // The event keeps the path as it was passed, not the combined lookup text.
   ev["path"] = nb::borrow(in.get("path"));
   PyObject* line = in.get("start_line");
@@ -315,7 +338,13 @@
   // Accepts None, which text_or_empty reads as empty text.
   m.def("_readable_id", [](nb::handle raw) { return label_str(cq::readable_id(cq::text_or_empty(raw.ptr()))); },
         nb::arg("raw").none());
-  m.def("_resolve_targets", &resolve_targets, nb::arg("index").none(), nb::arg("raws"));
+  // Returns the list alone; the number of ids left out is reported by the event.
+  m.def("_resolve_targets",
+        [](nb::handle index, nb::handle raws) {
+          Py_ssize_t left_out = 0;
+          return resolve_targets(index, raws, left_out);
+        },
+        nb::arg("index").none(), nb::arg("raws"));
   m.def("_activity_event", &activity_event, nb::arg("index").none(), nb::arg("name").none(),
         nb::arg("tool_input").none());
   m.def("_record_activity", &record_activity, nb::arg("session").none(), nb::arg("index").none(),
